The test for levels placed outside the world tries bad x and y values for the ball but no bad z, and only a bad x for the ground. It also counts the skipped files without looking at the levels that did load, so a neighbour that is lost or moved would go unnoticed. Cover the missing axes, and check that the other levels still load in their shipped order.

ALevelPlacedOutsideTheWorldIsNamedAndSkipped spoils one coordinate of a level, loads the copy, looks for the error text and expects skippedFiles to hold one entry. Its table has three rows. Two move the ball, with 1.8e19 on x and -1e9 on y, and the third moves the first ground piece to x = -3e7. The message promises "[x, y, z] with each within", yet no row puts a bad z on the ball, or a bad y or z on the ground. A range check that forgot the z component would pass this test.

The second weakness is in what the test concludes. Its comment says the error must not spread to the neighbours, but the only evidence is EXPECT_EQ(g.skippedFiles.size(), 1u). That counts reported files and says nothing about g.levels. Suppose the shipped order were A, B, C with A spoiled, and a faulty loader returned just C while recording only A. The present check sees one skipped file and passes. With the new comparison the expected list is B, C and the loaded list is C, so the test fails and prints both lists.

I compare names in order rather than just the number of levels. A count would catch the lost neighbour, but not two levels that changed places, and levels in GameContent is documented as being in play order. The expected list comes from a load of the shipped folder with 001_coin_trail taken out, so adding levels to the game does not make the test stale. Taking it out has to remove exactly one entry, and I assert that. Otherwise a renamed file would show up as a confusing mismatch in every row instead of one clear failure before the loop.

LevelTemplate::file says where a level was authored and is meant for log lines. The spoiled copy lives in a temporary folder, so if that field holds a path, the two loads would differ in the folder part alone. Reducing it to the stem with std::filesystem::path makes the comparison independent of the folder, and of whether the extension is kept. std::erase on a vector is C++20, which the program already needs for its coroutines. The shipped load happens once, before the loop, because it is the same for every row.

The new rows reuse the source strings of the existing ones, so they depend on no further text in the level file. For example, "ball": [0, 0.3, -20] becomes [0, 0.3, 1e9], which should be reported at $.markers.ball like the other ball rows. For the ground, [0, 0, -16.0] becomes [0, 1e9, -16.0] in one row and [0, 0, -1e9] in the other, both reported at $.ground[0].position. These magnitudes are at least as large as the -1e9 and -3e7 already expected to be refused, so I need not know the exact limit. Each c.to stays distinct, so SCOPED_TRACE still identifies the failing row. The existing checks on the message and the skipped count stay as they are.

@@ -406,7 +406,18 @@
   }
 }
 
-// Coordinates no pitch has (1.8e19, -1e9) are named with file and path, and the level is skipped.
+namespace {
+// The levels' file names in play order. Folder and extension are dropped, so a load of a temporary
+// copy can be compared with a load of the shipped folder.
+std::vector<std::string> LevelFileStems(const GameContent& c) {
+  std::vector<std::string> out;
+  for (const auto& l : c.levels) out.push_back(std::filesystem::path(l.file).stem().string());
+  return out;
+}
+}  // namespace
+
+// Coordinates no pitch has (1.8e19, -1e9) are named with file and path, on whichever axis they
+// stand, and the level is skipped while the others load in their usual order.
 TEST_F(Content, ALevelPlacedOutsideTheWorldIsNamedAndSkipped) {
   // from must match the level file character for character, spacing and -16.0 included, or
   // ReplaceOnce reports it as missing.
@@ -417,9 +428,16 @@
   } cases[] = {
       {"\"ball\": [0, 0.3, -20]", "\"ball\": [1.8e19, 0.3, -20]", "$.markers.ball"},
       {"\"ball\": [0, 0.3, -20]", "\"ball\": [0, -1e9, -20]", "$.markers.ball"},
+      {"\"ball\": [0, 0.3, -20]", "\"ball\": [0, 0.3, 1e9]", "$.markers.ball"},
       {"\"position\": [0, 0, -16.0]", "\"position\": [-3e7, 0, -16.0]", "$.ground[0].position"},
+      {"\"position\": [0, 0, -16.0]", "\"position\": [0, 1e9, -16.0]", "$.ground[0].position"},
+      {"\"position\": [0, 0, -16.0]", "\"position\": [0, 0, -1e9]", "$.ground[0].position"},
   };
   const std::string file = "/levels/001_coin_trail.json";
+  // What has to be left in every case: the shipped levels without the spoiled one. Exactly one
+  // entry must go, or the comparison below would fail for a less obvious reason.
+  std::vector<std::string> others = LevelFileStems(GameContent::Load(GameContent::ResolveDir("")));
+  ASSERT_EQ(std::erase(others, "001_coin_trail"), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     testing_support::TempDir tmp;
@@ -428,8 +446,11 @@
     log.Clear();
     GameContent g = GameContent::Load(dir);
     EXPECT_TRUE(log.ContainsPart("001_coin_trail.json: " + std::string(c.path) + ": expected [x, y, z] with each within"));
-    // Just the spoiled level may be skipped; the error must not spread to its neighbours.
+    // Just the spoiled level may be skipped; the error must not spread to its neighbours. The
+    // count covers only the files reported as skipped, so the levels that did load are compared
+    // too, which also catches one that is lost silently or changes its place.
     EXPECT_EQ(g.skippedFiles.size(), 1u);
+    EXPECT_EQ(LevelFileStems(g), others);
   }
 }
 
